The file-transfer counters, the storage session info, the session file summary, the modem status item and the power-monitor data each spell out their archive order twice in Serialize, once for storing and once for loading. The two lists have to agree by hand. If neighbouring fields of the same type are swapped in one of them, the code still compiles and values silently land in the wrong member. Each of these classes should state its field order in one place that serves both directions. Archive bytes, the ignored version word and loading behaviour must stay exactly as they are.

Each Serialize concerned here has an if on ar.IsStoring() with a chain of << in one branch and a chain of >> in the other. The two chains name the same members in the same order, and the archive form depends on that match. Nothing enforces it except the care of whoever touches the code. The opening comment even states it as a duty: the function must read the fields in exactly the order it wrote them.

The risk is real because the neighbouring members often have the same type. In CFTPStatistics, m_lFilesReceived and m_lFilesTransmitted are both LONG and sit next to each other in the chain. Suppose an object has 3 files received and 5 transmitted. The present code stores 3 and then 5, and reads them back into the same two members. If someone later swaps the two names in the loading chain alone, the compiler accepts it, the archive has the right length, no exception is thrown, and the loaded object reports 5 received and 3 transmitted.

The cause is that direction and order are expressed together. The direction is a single yes or no for the whole call, while the order is the knowledge that belongs to each class. I want to separate them: one small function decides the direction, and each class only lists its members. A single list cannot disagree with itself.

TransferFields does this as a variadic template in the existing anonymous namespace. It takes the archive and references to the fields, and uses a fold expression over << when storing and over >> when loading. Both are left folds starting from ar, so they expand to the same left-to-right chains that are written out by hand today. The code base already relies on C++17, for example through std::is_trivially_copyable_v in the archive header, so fold expressions need nothing new from the compiler.

The overloads that get picked do not change either. The template deduces the plain member types, so a LONG still goes to the int operator, a LONGLONG to the 64-bit one, a float to the float one and a CString to the CString one. Types that CArchive refuses, such as a plain long or a bool, are still refused at compile time, because the fold calls the same deleted operators. That safeguard matters on a host where long is 64 bits wide, and a helper that copied raw bytes would have lost it.

The version word needs a little thought, because the two directions treat it differently. Storing writes a LONG 1, while loading reads a LONG into a local variable and never looks at it. TransferVersion covers both with a local that starts at 1: storing writes that 1, and loading overwrites the local, which is then dropped. An archive whose version word is 2 is therefore accepted under the new lines just as it is now, and the read position moves on by the same four bytes.

I considered adding a shift operator for CSystemTime so that the times could join the lists, but that would introduce a second way of archiving a time next to its Serialize member. CSystemTime::Serialize already chooses the direction itself, so the times keep their own calls in their present positions. In CFTPStatistics the start time stays between the version word and the counters. In CFileStorageInfo the session start and the newest record time stay after the numbers. The comment there that explains why they stand outside the branch loses its meaning once there is no branch, so the point moves to the comment on TransferFields.

CModemStatus::Serialize keeps its branch. Its items are stored by StoreObjectArray and loaded by LoadObjectArray, which are different calls with different arguments, so a single list would still need a separate decision for the items. Forcing it into the same pattern would trade one clear branch for several smaller checks. The opening comment has to change anyway, since it says that every class branches on IsStoring, and I use it to name this one exception and the reason for it.

CPowerMonitorData has no version word, so it must not call TransferVersion; doing so would lengthen its 192-byte form by four bytes. Its two loops over m_Channels differ only in constness and operator, and they become one loop that passes last, minimum, maximum and average of each record. The limits, the active share and the sample count follow in a second call. The loop variable has to be a non-const reference, because loading writes through it.

A concrete item shows that the bytes stay put. A CModemStatusItem with the name "Signal" and the value "-71 dBm" is stored today as the name string followed by the value string. Each has a four-byte prefix and two bytes per character, which makes 16 plus 18, or 34 bytes. With TransferFields(ar, m_strName, m_strValue) the same two operator calls run in the same order and give the same 34 bytes, and loading fills the name first and then the value.

Failure behaviour also carries over. When an archive ends in the middle of a list, the >> that runs short throws, the members before it already hold the loaded values, and those after it keep their old ones. The fold reads one field after another in the same way, so a truncated archive leaves the same partly filled object. For the counters, the CSingleLock is still taken before the first archive operation and held until the function returns, so the stored values still belong to one moment.

Tests should compare stored bytes rather than only do round trips, because a single list makes a round trip pass even when the order is wrong. The storage object tests already compare the bytes of fresh counters with a version word, a start time and 44 zeros, and those 44 bytes match seven LONG and two LONGLONG counters. Zeros do not reveal a swapped order, however, so a distinct value in every field is the stronger check for each of these classes, together with one load from an archive whose version word is not 1.

@@ -1,6 +1,8 @@
 /*
- * Moves the value objects' fields to and from a CArchive, with one Serialize per class that
- * branches on IsStoring and must read the fields in exactly the order it wrote them. The
+ * Moves the value objects' fields to and from a CArchive, with one Serialize per class. The fields
+ * of an object are named once, in archive order, for storing and loading alike; only
+ * CModemStatus::Serialize branches on IsStoring itself, because its items need a different call
+ * for each direction. The
  * file-transfer counters are the one shared object here, so their methods work under the object's
  * own lock, while the other classes leave locking to their callers. A modem list archives its
  * statuses, and each status in turn archives its items, through the object-array helpers. The
@@ -19,6 +21,24 @@
 constexpr size_t kMinModemItemBytes = 1 + 1;              // two empty strings
 // 10 bytes in all; the last 4 are the item count of a status without items.
 constexpr size_t kMinModemStatusBytes = 4 + 1 + 1 + 4;    // version, two strings, count
+
+// Stores the fields to the archive or loads them from it, in the order given, so that one list
+// serves both directions. A CSystemTime is not passed here: its own Serialize picks the direction.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Stores the version word 1, or reads past the one in the archive, whose value is not used.
+void TransferVersion(CArchive& ar)
+{
+    LONG version = 1;
+    TransferFields(ar, version);
+}
 
 }  // namespace
 
@@ -62,21 +82,11 @@
     // One lock spans the whole transfer, so the archived values belong to one moment; counter
     // updates wait meanwhile.
     CSingleLock lock(&m_Lock, TRUE);
-    if (ar.IsStoring()) {
-        ar << static_cast<LONG>(1);
-        m_StartTime.Serialize(ar);
-        ar << m_lCommandsReceived << m_lFilesReceived << m_lFilesTransmitted << m_lFilesPendingReceive
-           << m_lFilesPendingTransmit << m_llBytesReceived << m_llBytesTransmitted << m_lReceiveErrors
-           << m_lTransmitErrors;
-    } else {
-        LONG version = 0;
-        // The value is not used, but reading it moves the archive on to the start time.
-        ar >> version;
-        m_StartTime.Serialize(ar);
-        ar >> m_lCommandsReceived >> m_lFilesReceived >> m_lFilesTransmitted >> m_lFilesPendingReceive >>
-            m_lFilesPendingTransmit >> m_llBytesReceived >> m_llBytesTransmitted >> m_lReceiveErrors >>
-            m_lTransmitErrors;
-    }
+    TransferVersion(ar);
+    m_StartTime.Serialize(ar);
+    TransferFields(ar, m_lCommandsReceived, m_lFilesReceived, m_lFilesTransmitted, m_lFilesPendingReceive,
+                   m_lFilesPendingTransmit, m_llBytesReceived, m_llBytesTransmitted, m_lReceiveErrors,
+                   m_lTransmitErrors);
 }
 
 // ---- CFileStorageInfo ----
@@ -90,15 +100,9 @@
 
 void CFileStorageInfo::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<LONG>(1) << m_strSessionID << m_strGroupID << m_strGroupDescription;
-        ar << m_lActive << m_lHistorySize << m_lHistoryCount << m_lNewestRecordNumber;
-    } else {
-        LONG version = 0;
-        ar >> version >> m_strSessionID >> m_strGroupID >> m_strGroupDescription;
-        ar >> m_lActive >> m_lHistorySize >> m_lHistoryCount >> m_lNewestRecordNumber;
-    }
-    // Outside the branch because CSystemTime::Serialize picks the direction itself.
+    TransferVersion(ar);
+    TransferFields(ar, m_strSessionID, m_strGroupID, m_strGroupDescription, m_lActive, m_lHistorySize,
+                   m_lHistoryCount, m_lNewestRecordNumber);
     m_SessionStart.Serialize(ar);
     m_NewestRecordTime.Serialize(ar);
 }
@@ -119,14 +123,9 @@
 
 void CStorageSessionSummary::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<LONG>(1) << m_lActive << m_lStoreToFile << m_strPrefix << m_strExtension << m_strFolder
-           << m_lFileNumber << m_lRecordsStored << m_lRecordsPending << m_lRecordsLost;
-    } else {
-        LONG version = 0;
-        ar >> version >> m_lActive >> m_lStoreToFile >> m_strPrefix >> m_strExtension >> m_strFolder >>
-            m_lFileNumber >> m_lRecordsStored >> m_lRecordsPending >> m_lRecordsLost;
-    }
+    TransferVersion(ar);
+    TransferFields(ar, m_lActive, m_lStoreToFile, m_strPrefix, m_strExtension, m_strFolder, m_lFileNumber,
+                   m_lRecordsStored, m_lRecordsPending, m_lRecordsLost);
 }
 
 // ---- CModemStatusItem ----
@@ -139,10 +138,7 @@
 
 void CModemStatusItem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_strName << m_strValue;
-    else
-        ar >> m_strName >> m_strValue;
+    TransferFields(ar, m_strName, m_strValue);
 }
 
 // ---- CModemStatus ----
@@ -270,11 +266,6 @@
     // With no version word, a changed layout cannot be recognised on loading.
     m_FirstTime.Serialize(ar);
     m_SecondTime.Serialize(ar);
-    if (ar.IsStoring()) {
-        for (const ChannelRecord& c : m_Channels) ar << c.last << c.minimum << c.maximum << c.average;
-        ar << m_fLowLimit << m_fHighLimit << m_fCoreActive << m_lSamples;
-    } else {
-        for (ChannelRecord& c : m_Channels) ar >> c.last >> c.minimum >> c.maximum >> c.average;
-        ar >> m_fLowLimit >> m_fHighLimit >> m_fCoreActive >> m_lSamples;
-    }
-}
+    for (ChannelRecord& c : m_Channels) TransferFields(ar, c.last, c.minimum, c.maximum, c.average);
+    TransferFields(ar, m_fLowLimit, m_fHighLimit, m_fCoreActive, m_lSamples);
+}
